The sprite group tests check which descriptors are handed over and what memory holds afterwards, but hardly which words the routines access. A comment says that the word after the block-load table is not read, yet no check watches for that. Nothing shows that an element leaves the reading of its descriptors to the appender, and the element at 0x4F0E is never run against the loaded block. The andi table heads are tried with one value only. Please have the tests pin these accesses, so that a stray read or a missing write fails.

The tests for the fixed sprite groups mostly compare end states: the list of A1 values the appender stub receives, the units spent, and the contents of work RAM after a run. That is good evidence for results but weak evidence for accesses. A read leaves no trace in memory, and a write that stores the value already there leaves none either. Three of the four tests make or imply a statement about accesses that they do not check directly.

The clearest case is the block load at 0x004E14. The test puts 0xEEEE at 0x516C with the comment that the word after the table is not read, then runs the routine. The unit count of 4 + 48 * 2 + 1 would catch a forty-ninth pass through the loop, because that costs two more units. It would not catch a single instruction that reads too wide, say a long where a word is meant, if the surplus were thrown away. The comment promises more than the checks deliver.

The group elements have a similar gap. The test compares `put_descs()` with the expected addresses and requires that nothing is written, but an element that read its descriptors before calling the appender would pass. That matters for descriptors in work RAM. The block test explains that a changed y shows in the element's next call, and that holds because only an address is handed over. The present comment there says that the element reads the descriptors at draw time, whereas the one who reads them in that test is the stub's action, acting for the appender. I want the check and the wording to agree.

The harness already has what I need. `hx_watch` reports each data access of the runtime's code in an address range, with its size and direction, and by its own description it covers lifted functions and the executor. `hx_writes`, through `write_order()`, would cover writes but not reads. Filling memory with sentinels and comparing it afterwards has the same limit, and it also misses a write of an equal value. So I use a watch, wrapped in a small local class that collects the accesses in order.

The wrapper has to own the lifetime. The callback refers to the object's vector, and a watch stays until `hx_unwatch` or `hx_fresh`. Three of the tests call `SetUp()` again for each row or entry, so a log declared inside the loop body has to remove its watch when the body ends, before the next `SetUp()`. A destructor does that without a call to remember, and deleting the copy operations keeps the captured `this` valid. The method that lists addresses also expects each access to be two bytes wide, so a long read that begins on a correct word still fails.

For the group rows I watch reads from the first descriptor to twelve bytes past the start of the last, since twelve bytes is the spacing of neighbouring descriptors. The first row gives 0x4494 up to 0x44C4, and the row at 0x004EF4 gives 0x10D5C0 up to 0x10D5FC. The expected list is empty. The stub's own rts reads the stack, which lies outside these ranges. I am confident that this holds for the elements, because the units expected for a work-RAM row are used up by setting addresses, calling, looping and returning. For the ROM rows it is an inference from the same counts, and probably just as safe.

For the block load I watch reads in 0x5100 to 0x5180, a little wider than the table on both sides, and expect exactly the words from 0x510C to 0x516A in rising order. A second log covers reads and writes in 0x10D5A0 to 0x10D640 and stays alive through the draws that follow. At the end it must show the 48 writes of the load, which are the addresses in `want`, and no read at all. The test's own `peek` and `poke` go through the board and not through the runtime, so they do not disturb the log.

The draw part today runs only 0x004EF4, which hands over 0x10D5C0 and 0x10D5F0. The element at 0x004F0E takes descriptors 1 and 5 of the same block, at 0x10D5CC and 0x10D5FC, so its y words are at 0x10D5D0 and 0x10D600. Those are words 8 and 32 of the load. If I set 0x10D600 to 0x0456 before the call, the stub must see 0x3008 and then 0x0456. The value 0x0123 written earlier to descriptor 0 must not appear there. The stub's action and `seen_y` can be reused once the vector is cleared.

The andi heads are tried today with 0x1234 at 0x104020, which the mask 0x0FF0 turns into 0x0230. I keep that value for both entries and add two more. Starting from 0x0230 the result is 0x0230 again, so a final `peek` alone would pass even if the instruction never ran, whereas the log demands one read and one write of 0x104020. Starting from 0xF00F no bit survives and the result is 0, which covers the empty result.

The log for these heads covers 0x104000 to 0x104040, so a wrong displacement inside that window shows up as a wrong address and not just as an unchanged word. These runs end in the fall-off error and not in an rts, so I keep `run_any`. The andi itself has finished by then, which the present value check already relies on. I give each value its own fresh set-up, because I do not want to depend on running again after a fatal error.

None of this touches the program, the shared fixture or the harness, and each existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention the accesses as well. I leave the test that counts the instructions of the descriptor tables alone, because its synthetic code works on D2 and has no operand in memory worth watching.

@@ -1,6 +1,7 @@
 // Fixed sprite groups: the descriptors each element hands to the sprite
-// appender, in order; the work-RAM block load; the descriptor tables held as
-// code (their counts and their fall-off trap).
+// appender, in order and unread; the work-RAM block load and the words it
+// reads and writes; the descriptor tables held as code (their counts, their
+// fall-off trap and the one word their andi heads touch).
 #include "tests/slave/frontend/fe31_fixture.h"
 
 namespace fe_groups_test {
@@ -8,6 +9,32 @@
 using namespace fe31;
 
 namespace {
+
+// The data accesses of the slave's code that touch [lo, hi), in order, for as
+// long as the log lives. The test's own peek and poke are not among them.
+class access_log {
+public:
+    access_log(unsigned kinds, uint32_t lo, uint32_t hi)
+        : id_(hx_watch(qvs_rt, kinds, lo, hi, [this](const hx_access& a) { seen_.push_back(a); })) {}
+    ~access_log() { hx_unwatch(id_); }
+    access_log(const access_log&) = delete;
+    access_log& operator=(const access_log&) = delete;
+
+    // The addresses read (or written); every such access must be a word.
+    std::vector<uint32_t> words(bool write) const {
+        std::vector<uint32_t> v;
+        for (const hx_access& a : seen_) {
+            if (a.write != write) continue;
+            EXPECT_EQ(a.size, 2) << std::hex << a.addr;
+            v.push_back(a.addr);
+        }
+        return v;
+    }
+
+private:
+    std::vector<hx_access> seen_;
+    int id_;
+};
 
 TEST_F(Fe31, GroupsHandTheirDescriptorsToTheAppenderInOrder) {
     struct row {
@@ -33,9 +60,11 @@
         hx_fill_registers(qvs_cpu);
         const uint32_t d7 = qv_d(qvs_cpu, 7);
         clear_logs();
+        access_log reads(HX_READS, r.descs.front(), r.descs.back() + 12);
         hx_result res = run(r.entry);
         SCOPED_TRACE(testing::Message() << std::hex << r.entry);
         EXPECT_EQ(put_descs(), r.descs);
+        EXPECT_EQ(reads.words(false), std::vector<uint32_t>{}) << "reading them is the appender's job";
         EXPECT_EQ(res.insns - int64_t(r.descs.size()), r.units) << "one unit per stub rts";
         EXPECT_TRUE(written().empty());
         EXPECT_EQ(qv_a(qvs_cpu, 1), r.descs.back());
@@ -54,7 +83,12 @@
     rom_w(0x516C, 0xEEEE);   // the word after the table is not read
     fill_sentinel(0x10D5A0, 0x10D640);
     hx_fill_registers(qvs_cpu);
+    access_log table(HX_READS, 0x5100, 0x5180);
+    access_log block(HX_READS | HX_WRITES, 0x10D5A0, 0x10D640);
     hx_result r = run(0x004E14);
+    std::vector<uint32_t> table_words;
+    for (uint32_t a = 0x510C; a < 0x516C; a += 2) table_words.push_back(a);
+    EXPECT_EQ(table.words(false), table_words);
     for (uint32_t i = 0; i < 48; i++) EXPECT_EQ(peek(0x10D5C0 + 2 * i), 0x3000 + i) << i;
     std::vector<uint32_t> want;
     for (uint32_t a = 0x10D5C0; a < 0x10D620; a += 2) want.push_back(a);
@@ -63,13 +97,23 @@
     EXPECT_EQ(qv_a(qvs_cpu, 1), 0x10D620u);
     EXPECT_EQ(qv_d(qvs_cpu, 7) & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(r.insns, 4 + 48 * 2 + 1);
-    // The element that draws descriptors 0 and 4 reads them at draw time: a
-    // change of y of descriptor 0 shows in its next call.
+    // The element that draws descriptors 0 and 4 hands over their addresses,
+    // and the appender reads them at draw time: a change of y of descriptor 0
+    // shows in its next call.
     std::vector<uint16_t> seen_y;
     stub({SPRITE_PUT}, {{SPRITE_PUT, [&] { seen_y.push_back(peek(qv_a(qvs_cpu, 1) + 4)); }}});
     poke(0x10D5C4, 0x0123);
     run(0x004EF4);
     EXPECT_EQ(seen_y, (std::vector<uint16_t>{0x0123, 0x3000 + 24 + 2}));
+    // The element that draws descriptors 1 and 5 of the same block: a change
+    // of y of descriptor 5 shows there, that of descriptor 0 does not.
+    seen_y.clear();
+    poke(0x10D600, 0x0456);
+    run(0x004F0E);
+    EXPECT_EQ(seen_y, (std::vector<uint16_t>{0x3000 + 6 + 2, 0x0456}));
+    // Load and draws together: each word of the block written once, none read.
+    EXPECT_EQ(block.words(true), want);
+    EXPECT_EQ(block.words(false), std::vector<uint32_t>{});
 }
 
 TEST_F(Fe31, DescriptorTablesHeldAsCodeRunTheirCountThenFallOff) {
@@ -92,16 +136,27 @@
 }
 
 TEST_F(Fe31, AndImmediateTableHeadsChangeTheWordAtA2Plus32) {
-    for (uint32_t entry : {0x5224u, 0x55D2u}) {
+    struct row {
+        uint32_t entry;
+        uint16_t before, after;
+    };
+    // A word the mask changes, one it leaves as it is, one it clears.
+    const row rows[] = {{0x5224, 0x1234, 0x0230}, {0x5224, 0x0230, 0x0230}, {0x5224, 0xF00F, 0x0000},
+                        {0x55D2, 0x1234, 0x0230}, {0x55D2, 0x0230, 0x0230}, {0x55D2, 0xF00F, 0x0000}};
+    for (const row& r : rows) {
         SetUp();
-        rom_w(entry, 0x026A);   // andi.w #$0FF0,32(a2)
-        rom_w(entry + 2, 0x0FF0);
-        rom_w(entry + 4, 0x0020);
-        poke(0x104020, 0x1234);
+        rom_w(r.entry, 0x026A);   // andi.w #$0FF0,32(a2)
+        rom_w(r.entry + 2, 0x0FF0);
+        rom_w(r.entry + 4, 0x0020);
+        poke(0x104020, r.before);
         hx_fill_registers(qvs_cpu);
         qv_set_a(qvs_cpu, 2, 0x104000);
-        run_any(entry);
-        EXPECT_EQ(peek(0x104020), 0x0230) << std::hex << entry;
+        access_log around(HX_READS | HX_WRITES, 0x104000, 0x104040);
+        run_any(r.entry);
+        SCOPED_TRACE(testing::Message() << std::hex << r.entry << " from " << r.before);
+        EXPECT_EQ(peek(0x104020), r.after);
+        EXPECT_EQ(around.words(false), std::vector<uint32_t>{0x104020});
+        EXPECT_EQ(around.words(true), std::vector<uint32_t>{0x104020});
     }
 }
 
